When an event handler throws, the program reports the failure and the modal loop carries on, but the group is left half changed. If a subview throws during a focus change, a resize or an active/dragging state change, the group stays locked and stops drawing. If drawing fails in a partial redraw, the clip stays narrowed. If execView() fails, the view remains modal and inserted, and the saved commands and top view are not put back. These settings must be restored after a failure, and the caller must still get the original exception.

The program is built to survive a failed event. TProgram::eventFailed is declared as the place where an exception that escaped one event goes, and its description says that the loop then goes on. That promise holds only if the groups involved are still usable afterwards. Several functions here raise some temporary state, call into subviews and lower the state again, and they assume that the calls in between return normally.

The lock is the most damaging case. setCurrent(), changeBounds() and the sfActive or sfDragging part of setState() call lock(), run virtual functions on subviews and then call unlock(). If one of those functions throws, unlock() is skipped. While a group is locked nothing inside it is drawn, and the last unlock redraws it, so a lock that nobody gives back makes the group silent for the rest of its life.

With numbers, lockFlag starts at 0 and changeBounds() raises it to 1. A subview throws std::bad_alloc from its own changeBounds(), and lockFlag stays at 1. A later setCurrent() raises it to 2 and its unlock() brings it back to 1, so the final redraw does not come. The user sees an error box and then a window that no longer reacts on screen, although it still receives events.

redrawRect() has the same weakness with the clip. It intersects clip with r, calls redraw() and assigns saved back. Suppose clip covers 0, 0 to 80, 25 and r covers 10, 5 to 20, 8. If redraw() throws today, clip stays at 10, 5 to 20, 8, and later drawing is confined to those ten columns and three rows. In changeBounds() a change of size sets clip to getExtent() again, but the group should not depend on the user resizing it.

execView() has the most to put back. After p->execute() it restores the current view, takes p out if it had no owner, clears sfModal and restores the options, TheTopView and the command set. None of this happens when execute() throws, or when insert() or the first setCurrent() throws. A view that came in with options 0x0301 then keeps 0x0300, because ofSelectable was cleared for the run, and TheTopView still names a view whose loop has ended.

The obvious tool is a guard object whose destructor unlocks. I decide against it because unlock() can draw, and drawing can throw, for instance when memory is short. Destructors are noexcept by default, so an exception from the final redraw would call std::terminate, even on the normal path where today it simply travels up to the caller. A fix for surviving failures must not turn some of them into the end of the program.

Instead I treat each of these functions as a short sequence of steps. attempt() runs one step and, if it throws, stores the exception in a std::exception_ptr unless one is already stored. passOn() rethrows the stored exception at the end of the sequence. The later steps therefore always run, and the caller still gets an exception to report.

Keeping the first exception is deliberate. If a subview throws because of bad data and the redraw in unlock() then fails as well, the second failure is probably a consequence of the first. The user should be told about the first one. When the main work succeeds and only the redraw fails, the redraw's exception is the first one and reaches the caller, just as it does now.

whileLocked() builds the locked case on top of this: it locks, attempts the change, attempts the unlock and passes the failure on. The three functions that lock hand their existing bodies to it, with the steps inside in the same order. Nested groups work out too. If a view inside a window throws while the desktop is being resized, the window gives back its lock first, the exception moves on to the desktop's call, and the desktop then gives back its own.

In execView() the setup and p->execute() form the first step. After it, setCurrent(saveCurrent, leaveSelect), remove(p) and clearing sfModal are each a step of their own, so a failed redraw in one of them does not stop the next. The options, TheTopView and the command set are plain values that are assigned afterwards, in the same order as today. With the view from above, the options return to 0x0301 and TheTopView to its earlier value before the exception leaves.

This also covers a failure during the hand-back after a successful run. If execute() returns cmOK and setCurrent() then throws while redrawing, the present code skips remove(p), and the dialog stays inserted. With separate steps the view is taken out and its modal flag cleared, and then the redraw's exception is passed on. The cmOK is lost to the caller in both cases, since an exception leaves no return value.

Setup can fail before p has become part of the group, and then remove(p) is attempted for a view that the group may not hold. I expect remove() to ignore a view with another owner or none, but that has to be checked. Clearing sfModal on a view whose sfModal was perhaps never fully set does no harm. The result variable starts as cmCancel, but that value never gets out, because a failed first step always ends in passOn().

I do not try to roll back the work itself. If the third of five subviews throws in changeBounds(), the first two keep their new bounds and the last two their old ones, and a failed setCurrent() may leave the selected state partly moved. Undoing that would mean calling the same virtual functions again, right after one of them has failed. What matters is that the group can draw again and that the modal bookkeeping is right, so that the next event can repair the rest.

Tests should use a small view that throws on demand. One throws from changeBounds() inside a group, and the test checks that the exception arrives and that a later change still draws. Another throws from draw() during a partial redraw, after which clip must equal its earlier value. A third throws from execute() under execView(), and the test checks the owner, sfModal, the options, TheTopView, the command set and the current view. A last one throws from two steps and expects the first exception. The ordinary return of cmOK should be checked as well, since every dialog goes through this path.

@@ -14,6 +14,38 @@
 #include "tv/program.h"
 
 const TStreamableClass RGroup("TGroup", &TGroup::build);
+
+namespace {
+
+// Runs one step of a sequence whose later steps must follow even when this one throws. `failure`
+// keeps the first exception of the sequence, the one to pass on at its end.
+template <class F>
+void attempt(std::exception_ptr& failure, F step) {
+    try {
+        step();
+    } catch (...) {
+        if (failure == nullptr) failure = std::current_exception();
+    }
+}
+
+// Ends such a sequence: throws the exception it kept, if any.
+void passOn(const std::exception_ptr& failure) {
+    if (failure != nullptr) std::rethrow_exception(failure);
+}
+
+// Runs `change` between lock() and unlock(), and unlocks when it throws too: a modal loop goes on
+// after a failed event, and a lock left behind would keep the group from ever drawing again.
+// A guard object would not do, since unlock() draws and an exception must not leave a destructor.
+template <class F>
+void whileLocked(TGroup& group, F change) {
+    std::exception_ptr failure;
+    group.lock();
+    attempt(failure, change);
+    attempt(failure, [&group] { group.unlock(); });
+    passOn(failure);
+}
+
+}  // namespace
 
 TGroup::TGroup(const TRect& bounds) : TView(bounds) {
     options |= ofSelectable | ofBuffered;
@@ -122,16 +154,16 @@
 
 void TGroup::setCurrent(TView* p, selectMode mode) {
     if (current == p) return;
-    lock();
-    focusView(current, False);
-    // enterSelect leaves the old view selected, and leaveSelect counts on the new one being
-    // selected still. So a modal view can run and hand back without the view beneath it losing
-    // that state.
-    if (mode != enterSelect && current != nullptr) current->setState(sfSelected, False);
-    if (mode != leaveSelect && p != nullptr) p->setState(sfSelected, True);
-    focusView(p, True);
-    current = p;
-    unlock();
+    whileLocked(*this, [this, p, mode] {
+        focusView(current, False);
+        // enterSelect leaves the old view selected, and leaveSelect counts on the new one being
+        // selected still. So a modal view can run and hand back without the view beneath it losing
+        // that state.
+        if (mode != enterSelect && current != nullptr) current->setState(sfSelected, False);
+        if (mode != leaveSelect && p != nullptr) p->setState(sfSelected, True);
+        focusView(p, True);
+        current = p;
+    });
 }
 
 void TGroup::resetCurrent() {
@@ -160,16 +192,23 @@
     // Without ofSelectable, insert() does not make p current by normalSelect; the setCurrent()
     // call below does it with enterSelect instead.
     p->options &= ~ofSelectable;
-    p->setState(sfModal, True);
-    if (saveOwner == nullptr) insert(p);
-    setCurrent(p, enterSelect);
-    const ushort result = p->execute();
-    setCurrent(saveCurrent, leaveSelect);
-    if (saveOwner == nullptr) remove(p);
-    p->setState(sfModal, False);
+    ushort result = cmCancel;
+    std::exception_ptr failure;
+    attempt(failure, [&] {
+        p->setState(sfModal, True);
+        if (saveOwner == nullptr) insert(p);
+        setCurrent(p, enterSelect);
+        result = p->execute();
+    });
+    // The group is handed back after a failure as after a normal end. Each step stands alone, so
+    // that one that fails, in drawing say, does not keep the others from running.
+    attempt(failure, [&] { setCurrent(saveCurrent, leaveSelect); });
+    if (saveOwner == nullptr) attempt(failure, [&] { remove(p); });
+    attempt(failure, [&] { p->setState(sfModal, False); });
     p->options = saveOptions;
     TheTopView = saveTopView;
     setCommands(saveCommands);
+    passOn(failure);
     return result;
 }
 
@@ -222,8 +261,11 @@
 void TGroup::redrawRect(const TRect& r) {
     const TRect saved = clip;
     clip.intersect(r);
-    if (!clip.isEmpty()) redraw();
+    // The clip goes back even when drawing fails, or later drawing would stay confined to r.
+    std::exception_ptr failure;
+    if (!clip.isEmpty()) attempt(failure, [this] { redraw(); });
     clip = saved;
+    passOn(failure);
 }
 
 void TGroup::lock() {
@@ -286,13 +328,13 @@
     }
     setBounds(bounds);
     clip = getExtent();
-    lock();
-    forEach([d](TView* p) {
-        TRect r;
-        p->calcBounds(r, d);
-        p->changeBounds(r);
+    whileLocked(*this, [this, d] {
+        forEach([d](TView* p) {
+            TRect r;
+            p->calcBounds(r, d);
+            p->changeBounds(r);
+        });
     });
-    unlock();
 }
 
 // ---------------------------------------------------------------- data and validity
@@ -336,9 +378,9 @@
 void TGroup::setState(ushort aState, Boolean enable) {
     TView::setState(aState, enable);
     if (aState & (sfActive | sfDragging)) {
-        lock();
-        forEach([aState, enable](TView* p) { p->setState(aState, enable); });
-        unlock();
+        whileLocked(*this, [this, aState, enable] {
+            forEach([aState, enable](TView* p) { p->setState(aState, enable); });
+        });
     }
     if ((aState & sfFocused) && current != nullptr) current->setState(sfFocused, enable);
     if (aState & sfExposed) {
